At start-up, a shipped XML file that is empty, filled with NUL bytes, or holds only a declaration or comments is accepted as sound. It exists and raises no parser error, so the program goes on without the settings that file should supply, at every start. Such a file should be treated like any other malformed shipped XML file: set aside, logged with the reason, and written afresh from the program's copy. A read error while an installed file is being checked should also not escape as an exception; an XML file that cannot be read stays where it is.

PrepareInstallation asks one question of an existing shipped XML file: does xml_error return any text? That function returns text only when read_xml throws xml_parser_error. The parser behind read_xml does not insist on a root element, so an empty document is a valid result for it. It also stops at the first NUL, so a file full of NUL bytes is as acceptable as a file of zero length. Both are plausible remains of a write cut short by a power failure, and they are exactly what the recovery path should catch.

Take a shipped file at the example path Sys/Sheet.xml that has been cut to zero bytes. Under the present lines fs::exists is true and replace is false, so xml_error runs. read_xml fills doc with nothing and throws nothing, error is empty, and the loop reaches continue. The empty file stays, no log line is written for it, and the next start does the same. With the check I want, xml_error returns "no root element". The file goes through qen::damaged::set_aside, the log gets "malformed Sys/Sheet.xml: no root element" with the place of the copy, and the program's bytes are written.

The test for a root element is doc.empty() after parsing, but comments need care. With default flags read_xml stores a top-level comment as a child of the tree, so a file holding only `<!-- x -->` would look populated. I therefore pass no_comments, after which only elements become children of the document. A file with just an XML declaration also ends up empty, because the declaration is not stored. A file such as `<a><b></a>` still throws, and its message keeps the form with " at line " and the number.

I consider going further and comparing the root element's name with that of the shipped copy. That would catch a file holding the wrong document, but it would also move away a well-formed file that somebody deliberately put there. The rule of this start-up step is that an existing file is not overwritten unless it is malformed or belongs to the program version. A missing root element is a defect of the XML itself, whereas an unexpected root name is a judgement about content, so I stop at the former.

The second weakness is how the files are read. SameContents builds a string from istreambuf_iterator, which works directly on the stream buffer. With libstdc++ a failed read in a file buffer is thrown as an exception, and nothing in SameContents catches it. The state test after the read is also of little use, since the iterators do not set the stream's flags. xml_error catches only xml_parser_error, and read_xml probably pulls its input in the same way, so a read error there most likely escapes as well. A directory standing where a file belongs is an easy way to provoke this.

One reading helper serves both checks. It uses istream::read in blocks, which turns an exception from the buffer into badbit, and it reports success only if the end of the file was reached without badbit. An empty file is then a successful read of zero bytes, which matters because it must be told apart from a file that could not be opened. The last short block sets failbit and eofbit together, so the loop also looks at gcount() to avoid losing those bytes.

The loop currently packs its decision into one boolean and a nested condition, with fs::exists called up to twice. Adding another outcome there would make it harder to follow. I prefer an enum with the four outcomes that matter: kept, missing, outdated and malformed. The function that picks one contains all the checks, and the loop only acts on the answer. The set-aside block, including its log text and the rule that nothing is written when no copy could be kept, stays as it is.

Several present results must survive this reshaping. When fs::exists reports an error instead of a plain absence, the file counts as present and is left alone. An XML file that cannot be opened is also left alone, which agrees with how damaged files are handled elsewhere in the program. TAF/SysTA.taf is still replaced when it differs or cannot be opened. If a directory stands at that path, the read now fails quietly, the file counts as outdated, and the write attempt should end in the "cannot write" log line. Files that are neither XML nor tied to the program version are still not read at all.

Callers need no change: the signature and the meaning of failure are the same, and the function still returns false only for a folder it cannot create or write. A user whose file has no root element may now see it named in the message after the login, because set_aside is called with its default notice. That is the right effect, since the file really has been replaced.

Tests should write an empty file, a file of NUL bytes and a comment-only file over a shipped XML path, then expect the shipped bytes at that path and the old bytes in the ".bad" copy. A small well-formed document should remain untouched, which guards against the stricter root-name rule creeping in. A directory at a shipped XML path should leave PrepareInstallation returning true with the directory still there. For TAF/SysTA.taf, differing contents should still give the program's copy, and no ".bad" file should appear beside it.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace velmor {
@@ -22,15 +22,27 @@
 // Made and probed at start-up; the user folders are made, never filled, here.
 const char* const kFolders[] = {"Sys", "Sys/Res", "Pages", "User", "User/Pages", "Log"};
 
+// How a shipped file stands in the installation folder.
+enum class Standing {
+    kept,       // there, and left as it is
+    missing,
+    outdated,   // belongs to the program version and differs from the program's copy
+    malformed,  // an XML file that does not parse or has no root element
+};
+
 // Shipped files that belong to the program version rather than to the user: an installed copy
 // that differs from the program's is replaced.
 bool ReplacedWhenDifferent(const std::string& path) { return path == "TAF/SysTA.taf"; }
 
-bool SameContents(const fs::path& file, const std::string& bytes)
+// The whole file in `bytes`; false when it cannot be opened or a read fails part-way.
+bool read_whole(const fs::path& file, std::string& bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.good() || in.eof() ? held == bytes : false;
+    char block[4096];
+    bytes.clear();
+    // The last, short block fails the stream but still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 bool writable_folder(const fs::path& dir)
@@ -41,18 +53,32 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// The parser's complaint for a malformed XML file, empty when it parses.
-std::string xml_error(const fs::path& file)
+// What is wrong with the text of an XML file, empty when nothing is. The parser itself accepts a
+// text without a root element (an empty file, one filled with NULs, one of comments alone).
+std::string xml_error(const std::string& text)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    std::istringstream in(text);
+    config_xml::pt::ptree doc;
     try {
-        config_xml::pt::ptree doc;
-        boost::property_tree::read_xml(in, doc);
+        boost::property_tree::read_xml(in, doc, boost::property_tree::xml_parser::no_comments);
     } catch (const boost::property_tree::xml_parser_error& e) {
         return e.message() + " at line " + std::to_string(e.line());
     }
-    return {};
+    return doc.empty() ? "no root element" : "";
+}
+
+// `bytes` is the program's copy; `error` says what is wrong with a malformed file.
+Standing standing_of(const fs::path& target, const ShippedFile& shipped, const std::string& bytes, std::string& error)
+{
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return ec ? Standing::kept : Standing::missing;
+    std::string held;
+    if (ReplacedWhenDifferent(shipped.path))
+        return read_whole(target, held) && held == bytes ? Standing::kept : Standing::outdated;
+    // An XML file that cannot be read is left where it is: nothing is known of its contents.
+    if (target.extension() != ".xml" || !read_whole(target, held)) return Standing::kept;
+    error = xml_error(held);
+    return error.empty() ? Standing::kept : Standing::malformed;
 }
 
 }  // namespace
@@ -73,10 +99,10 @@
         const fs::path target = root / files[i].path;
         std::error_code ec;
         const std::string bytes(reinterpret_cast<const char*>(files[i].bytes), files[i].size);
-        const bool replace = ReplacedWhenDifferent(files[i].path) && fs::exists(target, ec) && !SameContents(target, bytes);
-        if (!replace && (fs::exists(target, ec) || ec)) {
-            const std::string error = target.extension() == ".xml" ? xml_error(target) : std::string();
-            if (error.empty()) continue;
+        std::string error;
+        const Standing standing = standing_of(target, files[i], bytes, error);
+        if (standing == Standing::kept) continue;
+        if (standing == Standing::malformed) {
             // The installation starts on the shipped copy of that file alone; the damaged one is
             // kept beside it for whoever wants it back.
             const std::string kept = qen::damaged::set_aside(target.string());
